Browsing the skin page can leave the buy and select buttons on the wrong skin. When there are fewer head materials than skins, a press on prev or next hands those buttons the wrapped material index, so the player looks at skin 12 while the buttons act on skin 2. Opening the page on skin 12 gets it right. Buying or selecting must act on the skin being browsed, whether the player got there by opening the page or by browsing. The rules for which browse button is on should also be stated once, and direct changeSnakeTexture() calls should behave as they do now.

The page is built around scrollCount, and three handlers have to bring the rest of the page into line with it: open(), nextClick() and prevClick(). Each does so with its own sequence of statements, and the sequences are not equivalent. That difference is the defect.

The cause is in changeSnakeTexture(). It takes an index, wraps it by the size of snakeMaterial1 when it is past the end, and only then calls setItemBtns() with the result. Wrapping makes sense for materials, because a short list can be reused for later skins. It makes no sense for the item buttons, because their index says which skin is bought or selected.

open() hides the problem by accident. It calls changeSnakeTexture(scrollCount) and later calls setItemBtns(scrollCount) again with the unwrapped number, so the second call repairs the first. The two browse handlers have no such second call, so after a press the wrapped number stays in place.

Take 10 entries in each material list and scrollCount at 11. A press on next makes scrollCount 12, and changeSnakeTexture(12) reduces it to 2. The preview takes entry 2, which is acceptable, but setItemBtns() also receives 2. The buttons now show the state of skin 2 and act on it, while scrollCount says 12. If skin 2 is owned and skin 12 is not, the player is offered a select button where a price belongs.

Opening the page on skin 12 with the same lists first passes 2 and then 12, so the buttons end up right. One press on next followed by one on prev returns to skin 12, and this time they end up on 2. The same skin therefore gives different buttons depending on how the player reached it. With at least 15 materials no index from 0 to 14 wraps, so the page behaves correctly there, and it must keep doing so.

The smallest remedy is to repeat setItemBtns(scrollCount) at the end of both browse handlers. I don't want that: it copies the accidental repair into two more places and leaves the wrong value being set first each time. I prefer to separate the two meanings of the index, so that the material entry is derived from the skin and only the preview uses it.

Another option is to stop changeSnakeTexture() from wrapping the button index. It is a public function, though, and its present comment says plainly that the buttons see the wrapped value. A direct caller may rely on that, and an unwrapped index of any size could probably run past the end of the price list. I keep its result as it is and stop using it for the skin on show.

So there will be one helper that turns a skin into a material entry, one that sets the item buttons, and one that puts an entry on the meshes. showSkin() combines them for scrollCount: the item buttons get the number itself, and the preview gets the entry derived from it. changeSnakeTexture() combines the same pieces but passes the derived entry to both. In the example, a press from 11 then gives setItemBtns(12) and material entry 2.

The mesh part keeps its bounds check. If the entry is negative or missing from either material list, the meshes keep what they have, and the buttons are still set because they no longer share a path with that early return. The alternation along the body also stays: even pieces take the head's material and odd pieces take the second one.

The browse buttons deserve the same treatment, because their rule is written in three forms. open() turns both off and then on again conditionally, nextClick() turns next off at kLastSkin and prev on away from 0, and prevClick() does the reverse. All of them express that prev leads somewhere above 0 and next leads somewhere below kLastSkin. canBrowse() will state that once, and skinAfter() will use it to decide whether a press moves the number.

The direction is a step of -1 or 1, and canBrowse() looks only at the bound in that direction. Checking the target against both bounds would look tidier, but it would also refuse a step back from a number above kLastSkin, which prevClick() takes today. Comparing skin > 0 for prev and skin < kLastSkin for next keeps both existing step conditions exactly.

The free functions live in the unnamed namespace, since the members they read are public and the class declaration can stay as it is. setBrowsable() is private, so the three members go on calling it themselves, each with the answer from canBrowse(). That leaves two similar statements in each handler, but the decision behind them is in one place. A press now writes both buttons instead of only those whose condition holds: from 5 to 6 both are set on, which they already are after open(), so the visible result is the same.

At the ends the outcome also matches the present code. From 13 a press on next gives 14 with next off and prev on. A further direct call to nextClick() leaves 14 in place and still runs playChange(), as it does now; I know of a test that calls it while the button is dimmed. From 1 a press on prev gives 0 with prev off and next on.

The order changes slightly in open(), where the item buttons are now set once, before the browse buttons, rather than once before and once after them. Nothing in these handlers reads a browse button back, so I expect no effect, though it is worth checking that setItemBtns() does not look at them. It is also worth checking that spinnerPrices covers all 15 skins, because an unowned skin past the last material will now have its own price looked up while browsing.

A test should shorten both material lists to 10, browse from 11 to 12, and expect the button index to be 12 and the head to carry entry 2. It should then go on to 13 and back, and expect 12 again. A direct changeSnakeTexture(12) with those lists should still give 2 for the buttons and the head. With full lists, presses across 0, 1, 13 and 14 should pin which browse buttons are on.

@@ -1,9 +1,10 @@
 /*
  * Drives the skin page around one number, scrollCount, which the preview materials, the browse
  * buttons and the buy and select buttons all follow. open() sets it from the saved skin flags, and
- * the two browse handlers move it by one within 0 to kLastSkin. Each of them then calls
- * changeSnakeTexture() to bring the preview and the buttons into line. Closing does not return to
- * a hidden menu but loads the menu's scene.
+ * the two browse handlers move it by one within 0 to kLastSkin. Each of them then calls showSkin()
+ * for the preview and the item buttons, and asks canBrowse() which browse buttons are on. On that
+ * path only the preview may wrap to an earlier material; the item buttons get scrollCount itself.
+ * Closing does not return to a hidden menu but loads the menu's scene.
  */
 #include "menu/upgradePage.h"
 
@@ -42,6 +43,46 @@
     if (auto* mesh = g->getComponentInChildren<platform::MeshRenderer>(true)) mesh->material = material;
 }
 
+// The two browse directions, as steps of scrollCount.
+constexpr int kPrevStep = -1;
+constexpr int kNextStep = 1;
+
+// Whether a press in that direction leads to another skin: not back from 0, not on from kLastSkin.
+constexpr bool canBrowse(int skin, int step) { return step < 0 ? skin > 0 : skin < upgradePage::kLastSkin; }
+
+// The skin on show after a press; at either end it stays put.
+constexpr int skinAfter(int skin, int step) { return canBrowse(skin, step) ? skin + step : skin; }
+
+// The material entry that dresses a skin. Skins past the end of the list reuse it from the start:
+// with 10 materials, skin 12 wears entry 2.
+int materialIndexFor(const upgradePage& page, int skin) {
+  const int n = static_cast<int>(page.snakeMaterial1.size());
+  return n > 0 && skin >= n ? skin % n : skin;
+}
+
+void setItemButtons(int skin) {
+  if (spinnerUnlockCheck* buttons = spinnerUnlockCheck::instance.get()) buttons->setItemBtns(skin);
+}
+
+// If either list has no such entry, the meshes keep their materials.
+void dressPreview(const upgradePage& page, int entry) {
+  if (entry < 0 || entry >= static_cast<int>(page.snakeMaterial1.size())) return;
+  if (entry >= static_cast<int>(page.snakeMaterial2.size())) return;
+  const auto& even = page.snakeMaterial1[static_cast<std::size_t>(entry)];
+  const auto& odd = page.snakeMaterial2[static_cast<std::size_t>(entry)];
+  setMaterial(page.snakeHead, even);
+  // Piece 0 takes the same material as the head, piece 1 the second one, and so on, which gives
+  // the body its alternating bands.
+  for (std::size_t i = 0; i < page.snakePieces.size(); ++i) setMaterial(page.snakePieces[i], i % 2 == 1 ? odd : even);
+}
+
+// Brings the item buttons and the preview into line with scrollCount. The buttons buy and select,
+// so they get the skin itself and never the material entry it happens to wear.
+void showSkin(const upgradePage& page) {
+  setItemButtons(page.scrollCount);
+  dressPreview(page, materialIndexFor(page, page.scrollCount));
+}
+
 }  // namespace
 
 void upgradePage::resetStatics() {
@@ -73,15 +114,12 @@
   displayCoins();
   // Must come before the browse buttons and the item buttons are set, since both depend on it.
   scrollCount = GetLastUnlockedSnake();
-  changeSnakeTexture(scrollCount);
-
-  // Both directions start off and only those that lead somewhere are switched on: skin 0 leaves
-  // prev off, skin 14 leaves next off, and skin 7 has both on.
-  setBrowsable(prevBtn, false);
-  setBrowsable(nextBtn, false);
-  if (scrollCount != 0) setBrowsable(prevBtn, true);
-  if (scrollCount != kLastSkin) setBrowsable(nextBtn, true);
-  if (spinnerUnlockCheck* buttons = spinnerUnlockCheck::instance.get()) buttons->setItemBtns(scrollCount);
+  showSkin(*this);
+
+  // Only the directions that lead somewhere are on: skin 0 leaves prev off, skin 14 leaves next
+  // off, and skin 7 has both on.
+  setBrowsable(prevBtn, canBrowse(scrollCount, kPrevStep));
+  setBrowsable(nextBtn, canBrowse(scrollCount, kNextStep));
 
   // open() can run more than once; without the clear the tweens of the previous opening would be
   // played again beside the new ones.
@@ -129,19 +167,13 @@
   if (auto* image = b->getComponent<platform::Image>()) image->setColor(platform::Color::white().withAlpha(on ? 1.0f : kDimmedAlpha));
 }
 
-// Index values past the end wrap before the buttons or the meshes see them: with 10 materials, 12
-// becomes 2. If either list has no entry for the index, the buttons are still updated but the
-// meshes keep their materials.
+// For an index given from outside, which need not be scrollCount. Values past the end wrap before
+// the buttons or the meshes see them: with 10 materials, 12 becomes 2 for both. The skin on show
+// goes through showSkin() instead, where the buttons keep the unwrapped number.
 void upgradePage::changeSnakeTexture(int index) {
-  const int n = static_cast<int>(snakeMaterial1.size());
-  if (n > 0 && index >= n) index %= n;
-  if (spinnerUnlockCheck* buttons = spinnerUnlockCheck::instance.get()) buttons->setItemBtns(index);
-  if (index < 0 || index >= n || index >= static_cast<int>(snakeMaterial2.size())) return;
-  const auto k = static_cast<std::size_t>(index);
-  setMaterial(snakeHead, snakeMaterial1[k]);
-  // Piece 0 takes the same material as the head, piece 1 the second one, and so on, which gives
-  // the body its alternating bands.
-  for (std::size_t i = 0; i < snakePieces.size(); ++i) setMaterial(snakePieces[i], i % 2 == 1 ? snakeMaterial2[k] : snakeMaterial1[k]);
+  const int entry = materialIndexFor(*this, index);
+  setItemButtons(entry);
+  dressPreview(*this, entry);
 }
 
 void upgradePage::playChange() {
@@ -157,12 +189,12 @@
 
 void upgradePage::nextClick() {
   pagesteps::playButtonSound();
-  // From 13 a press gives 14 and turns next off; at 14 the step is skipped. Leaving skin 0
+  // From 13 a press gives 14 and turns next off; at 14 the number stays put. Leaving skin 0
   // switches prev back on.
-  if (scrollCount <= kLastSkin - 1) ++scrollCount;
-  if (scrollCount == kLastSkin) setBrowsable(nextBtn, false);
-  if (scrollCount != 0) setBrowsable(prevBtn, true);
-  changeSnakeTexture(scrollCount);
+  scrollCount = skinAfter(scrollCount, kNextStep);
+  setBrowsable(prevBtn, canBrowse(scrollCount, kPrevStep));
+  setBrowsable(nextBtn, canBrowse(scrollCount, kNextStep));
+  showSkin(*this);
   playChange();
 }
 
@@ -170,10 +202,10 @@
   pagesteps::playButtonSound();
   // The mirror of nextClick(): from 1 a press gives 0 and turns prev off, and at 0 the number
   // stays put.
-  if (scrollCount > 0) --scrollCount;
-  if (scrollCount == 0) setBrowsable(prevBtn, false);
-  if (scrollCount != kLastSkin) setBrowsable(nextBtn, true);
-  changeSnakeTexture(scrollCount);
+  scrollCount = skinAfter(scrollCount, kPrevStep);
+  setBrowsable(prevBtn, canBrowse(scrollCount, kPrevStep));
+  setBrowsable(nextBtn, canBrowse(scrollCount, kNextStep));
+  showSkin(*this);
   playChange();
 }
 
